When the stored block covers exactly one full period along an axis, a point that falls between the last stored plane and the repeat of the first can come back as 0.0 and be counted as uncovered, although the map is periodic and both planes are stored. Such points should get the trilinear value interpolated between those two planes, from both `sample` and `sample_row`, and no longer count as uncovered. Values for points that already find an image must stay as they are, as must results along axes where the block does not cover exactly one period.

The search in `sample` accepts an image only when `within_block` holds on all three axes, and the upper limit of that test is the last stored plane. For a block that covers part of the cell this is right, because nothing is known beyond that plane. It is wrong when the block has as many stored points along an axis as the cell has grid steps. The plane after the last one is then the first one again, so the whole period is known, yet coordinates above the last plane and below the full period are rejected.

Symmetry hides the fault in some groups, because another operator may bring the point to a place that passes the test. In a group with no operators beyond the identity there is no such help: the loops run out, `uncovered_points_` goes up by one and an empty `Sample` is returned. The caller gets density 0, which looks like a real value, in a slab one grid step thick along the face of the cell.

Take four grid steps and four stored points along x, a block start of 0, and only the identity with a zero shift. The fraction 0.9375 gives the block coordinate 3.75. The last plane is 3, so the point is refused and the value is 0.0. Suppose y and z lie on stored planes and the codes at x index 3 and x index 0 are 1000 and 3000. The right answer is 0.25 times 1000 plus 0.75 times 3000, a code sum of 2500. The new search accepts 3.75 because it is below 4, and the interpolation then produces that 2500, which is decoded as usual.

Accepting the point is only half of the fix. `interpolate` currently treats a corner without a stored upper neighbour as code 0, so letting 3.75 through alone would give 250 instead of 2500. The corner offsets therefore have to lead from the last index back to index 0 on such an axis. `next_point` returns the normal stride when `has_next` holds, and otherwise the offset `-index * stride`, marked as stored only when the axis closes its period. In the example that offset is -3 along x.

Offsets on different axes simply add. If x and y both have four stored points and both indices are 3, the diagonal corner lies at -3 along x and -12 along y. From element 15 of the lowest z plane that leads to element 0, which is the correct periodic neighbour. The corner list thus keeps its order and its weights, and only the three strides become variable.

The simplest alternative is to widen the acceptance test used by the main search. I decide against it for two reasons. That test and its arithmetic are shared with the vector batch code, which has to agree with the portable code bit for bit. It would also make the search stop at an earlier operator for points that today reach the block through a later one, which could change the rounding of values that are already correct. A second search that runs only after the first has failed changes nothing but the points that would have been given up.

The second search starts from operator 0 and centring vector 0 and keeps its counters local. I prefer this to resuming at `current_operator_`, because the value at such a point then does not depend on where the search happened to stand. It also leaves `current_operator_` and `current_centring_` as the first search left them, which after a full cycle is where they began. This matters because the grid conversion resumes samplers at a given search start and relies on the same values coming out.

`find_across_period` uses `direct_coordinate` and, for centric blocks, `inverse_coordinate`, in the same order as the ordinary search: the point first, then its inverse. It computes them without the memo table, since this path is for leftovers only. `within_period` applies the wider limit to axes that close the period and keeps the plain `within_block` test on the others. A block that is complete in x and y but partial in z is therefore handled, and a point beyond its z range still ends as uncovered.

The limit is strict: the coordinate must be at least 0 and less than `divisions`. With equal counts of steps and divisions, the truncated index is at most the last stored one, so the base element always lies within the stored range. A NaN coordinate fails both comparisons and also fails `within_block`, so it is refused as before. Testing for equal counts is enough, because an axis with more stored points than divisions already has its last plane at or beyond the full period.

Points that sit exactly on the last plane of a closed axis are affected in one harmless way: a corner that used to be 0 may now hold a real code. Its weight is exactly 0 when the fraction on that axis is 0, so the decoded value does not change. The early return for points on a stored grid point comes before any of this and still hands out the code itself.

`sample_row` needs no logic of its own. Its batches miss such a point and pass it to `sample`, so the row, the single point, and the portable and vector batches all get the value from the same code. The price is speed: a run of these points falls back to single searches and small batches. The second search also costs time for points that are truly outside, but only when at least one axis closes its period.

A test should pin the 2500 case, then a point past the last plane on two axes, and compare `sample` with `sample_row` in both batch modes. It should check that `uncovered_points()` stays at 0 there, that `search_start()` is the same before and after such a point, and that a block one plane short of the period still returns 0.0 and counts the point. Any existing check that expects 0 in this slab for a complete axis would have to be looked at, since that result is what changes.

@@ -14,6 +14,50 @@
 
 // No row has this number: every operator starts out without a sum.
 constexpr std::uint64_t kNoRow = ~std::uint64_t{0};
+
+// Whether the block holds exactly one period along axis i: the plane after its last stored one
+// is then its first one again.
+bool closes_period(const BlockGeometry& block, std::size_t i) {
+  return static_cast<float>(block.steps[i]) == block.axes[i].divisions;
+}
+
+// Whether a point lies in the block, or between the last stored plane and the repeat of the
+// first along the axes that close the period.
+bool within_period(const Point& grid, const BlockGeometry& block) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool enclosed =
+        closes_period(block, i) && grid[i] >= 0.0f && grid[i] < block.axes[i].divisions;
+    if (!enclosed && !within_block(grid[i], block.axes[i])) return false;
+  }
+  return true;
+}
+
+// Whether the image under the centring shift, or failing that (centric groups only) its inverse,
+// passes within_period; `grid` receives the block coordinates of the one tested last.
+bool find_across_period(const Point& image, const Point& shift, const BlockGeometry& block,
+                        Point& grid) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    grid[i] = direct_coordinate(image[i] + shift[i], block.axes[i]);
+  }
+  if (within_period(grid, block)) return true;
+  if (!block.centric) return false;
+  for (std::size_t i = 0; i < 3; ++i) grid[i] = inverse_coordinate(grid[i], block.axes[i]);
+  return within_period(grid, block);
+}
+
+// The upper neighbour of a stored point along one axis: whether the block holds it, and its
+// offset in elements.
+struct NextPoint {
+  bool stored;
+  std::ptrdiff_t offset;
+};
+
+// One stride up, or from the last point back to the first where the axis closes the period.
+NextPoint next_point(const BlockGeometry& block, std::size_t i, int index,
+                     std::ptrdiff_t stride) {
+  if (has_next(index, block.steps[i])) return {true, stride};
+  return {closes_period(block, i), -index * stride};
+}
 
 bool within_block(const Point& grid, const BlockGeometry& block) {
   return within_block(grid[0], block.axes[0]) && within_block(grid[1], block.axes[1]) &&
@@ -122,19 +166,21 @@
   if (c1.fraction == 0.0f && c2.fraction == 0.0f && c3.fraction == 0.0f) {
     return {decoded_code(base[0]), base[0]};
   }
-  const bool x1 = has_next(c1.index, block_.steps[0]), y1 = has_next(c2.index, block_.steps[1]),
-             z1 = has_next(c3.index, block_.steps[2]);
+  const NextPoint x = next_point(block_, 0, c1.index, 1);
+  const NextPoint y = next_point(block_, 1, c2.index, lx);
+  const NextPoint z = next_point(block_, 2, c3.index, lxy);
   auto corner = [base](bool stored, std::ptrdiff_t offset) {
     return stored ? static_cast<float>(base[offset]) : 0.0f;
   };
   const Corners<float> codes = {static_cast<float>(base[0]),
-                                corner(x1, 1),
-                                corner(y1, lx),
-                                corner(z1, lxy),
-                                corner(x1 && y1, lx + 1),
-                                corner(x1 && z1, lxy + 1),
-                                corner(y1 && z1, lxy + lx),
-                                corner(x1 && y1 && z1, lxy + lx + 1)};
+                                corner(x.stored, x.offset),
+                                corner(y.stored, y.offset),
+                                corner(z.stored, z.offset),
+                                corner(x.stored && y.stored, x.offset + y.offset),
+                                corner(x.stored && z.stored, x.offset + z.offset),
+                                corner(y.stored && z.stored, y.offset + z.offset),
+                                corner(x.stored && y.stored && z.stored,
+                                       x.offset + y.offset + z.offset)};
   const float sum = weighted_sum(corner_weights(c1.fraction, c2.fraction, c3.fraction), codes);
   return {decoded(sum, block_)};
 }
@@ -179,6 +225,8 @@
   current_centring_ = start.centring;
 }
 
+// An image among the stored planes is preferred; only a point without one is looked for between
+// the last stored plane and the repeat of the first.
 Sample MapSampler::sample(const Point& point) {
   if (operator_count_ <= 0 || centring_count_ <= 0) {
     ++uncovered_points_;
@@ -194,6 +242,19 @@
     }
     current_operator_ = (current_operator_ + 1) % operator_count_;
   }
+  // This search always begins at the first operator and leaves the search start alone, so that
+  // the points that follow find the images they would have found without it.
+  if (closes_period(block_, 0) || closes_period(block_, 1) || closes_period(block_, 2)) {
+    for (int op = 0; op < operator_count_; ++op) {
+      const Point q = image(op, point[2]);
+      for (int centring = 0; centring < centring_count_; ++centring) {
+        Point grid;
+        if (find_across_period(q, centring_[static_cast<std::size_t>(centring)], block_, grid)) {
+          return interpolate(grid);
+        }
+      }
+    }
+  }
   ++uncovered_points_;
   return {};
 }
@@ -201,6 +262,8 @@
 // Along a row the operator and centring vector that reached the block last mostly reach it for
 // the points that follow: they are tested on a batch of points at once, and only the first point
 // that they miss takes the one-point search, which tries them first and so finds the same image.
+// A batch tests the stored planes only: a point between the last one and the repeat of the first
+// is a miss, which the one-point search settles.
 // After a miss the batches start small, so that a row that keeps changing operator wastes little.
 void MapSampler::sample_row(float x, float y, const float* z, std::size_t count, Sample* out) {
   if (operator_count_ <= 0 || centring_count_ <= 0) {
